The make command's tests check what the tool prints by searching for a text and comparing the resulting position with a sentinel or with zero. The reader has to work out whether a check wants the text present, absent or at the start. When such a check fails, the report leads with a huge position number and does not give the text that was looked for. Each of these checks should say plainly what it demands, and a failed search should name the text concerned. What passes and what fails must stay exactly as it is.

The checks that search the tool's output in these tests come in two forms. One calls `find` and compares the result with `std::string::npos`. The other calls `rfind` with position 0 and compares the result with `0u`. Both are correct, but both express a yes or no question through a position, and none of the checks has any use for the position itself.

The `npos` form hides its meaning in the choice of macro. `EXPECT_NE` against `npos` means that the text must be there, while `EXPECT_EQ` against `npos` means that it must not be there. The check for "undo data" after a run with `--no-undo` is the only one that wants an absence, and a single macro name sets it apart from the others. That is easy to misread, and easy to get wrong when somebody copies a neighbouring check.

The failure report is the second weakness. Suppose `info.Out` lacks "bytes, version 2\n". `find` returns `npos`, which is 18446744073709551615 where `size_t` has 64 bits, so the report sets that number against itself and then prints the output. For a fixed literal the reader can still pick the text out of the quoted source expression. For the check on the `name:` line the expression contains `indent` and `NamePart(originals_[i])`, so the text that was really looked for does not appear in the report.

The prefix form needs an explanation wherever it is used. `rfind(text, 0)` can only match at the start, because a backwards search from position 0 has nowhere else to go. The comment above the check for a missing pair spends a sentence on exactly that. An idiom that needs such a comment is a good candidate for replacement, since `std::string` has had `starts_with` from C++20 on. The program already relies on C++20: its own `Text` class calls `starts_with` on a string view, and its fingerprints use defaulted comparison operators.

For the prefix checks I therefore use `starts_with` directly, with `EXPECT_TRUE` around it and the error text still streamed behind it. For the substring checks the standard library has no equivalent at this language level, because `std::string::contains` only arrives with C++23. A small helper in the file's unnamed namespace fills that gap. I call it `Contains`, so that a call reads like the question it asks.

I consider the `HasSubstr` matcher from GoogleMock and decide against it. These tests include `gtest/gtest.h`, and whether the test program also links GoogleMock would have to be checked first. Bringing in a second library header for one matcher is a larger step than a helper of a few lines, and it could touch the build, which I want to leave alone.

The helper returns `testing::AssertionResult` and not `bool`. With a plain `bool`, a failure would say only that the value is false where true is expected, and the text built at run time would still be missing. With an `AssertionResult`, GoogleTest adds the message in brackets behind the actual value. The helper attaches a message to both outcomes, because `EXPECT_FALSE` reports the message of a result that succeeded. If "undo data" did turn up, the report would say true, followed by "found: undo data".

I take the pair heading as an example. For the second pair, `i` is 1 and the text wanted is a line break, two spaces and "pair 2: ". If the output contains it at position 120, `find` gives 120 today, which differs from `npos`, so the check passes. `Contains` sees the same 120, returns success, and `EXPECT_TRUE` passes. If the output lacks the heading, `EXPECT_NE` fails today with two equal numbers, while the new check fails with "not found: " followed by the heading itself.

The prefix checks behave the same way. For an error that begins with "mkpatch: error: no program is installed beside mkpatch (", `rfind` with position 0 gives 0 and `starts_with` gives true, so both pass. If another line came first, `rfind` would give `npos` and `starts_with` would give false, so both fail, even though the wanted text stands further on. That strictness matters, and for this reason I do not turn these checks into calls of `Contains`, which would accept the message anywhere in the error text.

The helper deliberately does not print the output it searched. The callers stream it already, and the check on the record count cuts it to 300 characters because the listing may be long. If the helper added the whole output, that cut would lose its purpose. Leaving the streamed parts as they are keeps this choice with each caller, and the helper contributes only the text that was wanted or unwanted.

The lifetimes are harmless. Many of the wanted texts are temporaries joined from several parts, and literals turn into temporary strings when they are passed. The helper takes both arguments by const reference, uses them only during the call, and copies the text into its message, so nothing refers to a temporary afterwards. The comment on the backwards search has to change as well, since no such search remains there. Its remarks that the rest of the message is open and that three pairs lead to the number 4 still hold.

No new test case is needed, because the same texts are demanded of the same outputs and only their expression changes. What deserves care in review is the direction of each check: the one for "undo data" must become `EXPECT_FALSE`, and every other substring check `EXPECT_TRUE`. The wanted strings must also stay identical character for character, including their line breaks and leading spaces. Altering one expected text by hand for a moment is an easy way to see that the new report names it.

@@ -21,6 +21,15 @@
 
 using mkpatch_test::RunTool;
 using mkpatch_test::ToolRun;
+
+// Whether the output holds this text, at any place in it. A failed check
+// names the text; the output itself is left to the caller to add, who may
+// want it cut short.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << text;
+}
 
 // An IPS patch ends with the three letters EOF. Read as a 24-bit record offset they are this
 // number, 4,542,278, so a record that started here would be taken for the end of the patch. That
@@ -244,9 +253,8 @@
     // The strings are compared inside EXPECT_TRUE, here and below, so that a mismatch prints one
     // line and not two files of up to 16 MiB.
     EXPECT_TRUE(Applied(pair.Original, "copy.dat") == pair.Modified) << "pair " << i + 1;
-    EXPECT_NE(made_.Out.find("  checked: the program makes " + modifieds_[i] + " of a copy of " +
-                             originals_[i] + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(made_.Out, "  checked: the program makes " + modifieds_[i] +
+                                        " of a copy of " + originals_[i] + "\n"))
         << made_.Out;
     if (!c.Headered) continue;
     // A copy with a copier's header in front, and one without the header.
@@ -299,16 +307,14 @@
   const MakeCase& c = GetParam();
   const ToolRun info = RunTool({"info", folder_.Path("fix.exe")});
   ASSERT_EQ(info.Status, 0) << info.Err;
-  EXPECT_NE(info.Out.find("bytes, version 2\n"), std::string::npos) << info.Out;
+  EXPECT_TRUE(Contains(info.Out, "bytes, version 2\n")) << info.Out;
   for (size_t i = 0; i < pairs_.size(); ++i) {
     // The first pair's lines are indented by two spaces and have no heading of their own; later
     // pairs stand under a "pair 2:" line and are indented by four.
     const std::string indent = i == 0 ? "  " : "    ";
-    EXPECT_NE(info.Out.find(indent + "name: " + NamePart(originals_[i]) + "\n"), std::string::npos)
-        << info.Out;
+    EXPECT_TRUE(Contains(info.Out, indent + "name: " + NamePart(originals_[i]) + "\n")) << info.Out;
     if (i > 0) {
-      EXPECT_NE(info.Out.find("\n  pair " + std::to_string(i + 1) + ": "), std::string::npos)
-          << info.Out;
+      EXPECT_TRUE(Contains(info.Out, "\n  pair " + std::to_string(i + 1) + ": ")) << info.Out;
     }
     const std::string n = std::to_string(i + 1);
     const ToolRun create = RunTool(
@@ -325,18 +331,17 @@
   // count that merely ends in these digits does not pass. The message is cut short because the
   // listing may be long.
   if (c.Records != 0) {
-    EXPECT_NE(info.Out.find("\n  " + std::to_string(c.Records) + " records ("), std::string::npos)
+    EXPECT_TRUE(Contains(info.Out, "\n  " + std::to_string(c.Records) + " records ("))
         << info.Out.substr(0, 300);
   }
   const std::string beyond = std::to_string(pairs_.size() + 1);
   const ToolRun none =
       RunTool({"extract", "--pair", beyond, folder_.Path("fix.exe"), "-o", folder_.Path("x.ips")});
   EXPECT_EQ(none.Status, 1);
-  // A search backwards from position 0 can match only at the start, so this tests a prefix and
-  // leaves the rest of the message open. For three pairs the number asked for is 4.
-  EXPECT_EQ(none.Err.rfind(
-                "mkpatch: error: " + folder_.Path("fix.exe") + ": has no pair " + beyond + ": ", 0),
-            0u)
+  // Only the start is compared, which leaves the rest of the message open. For three pairs the
+  // number asked for is 4.
+  EXPECT_TRUE(none.Err.starts_with("mkpatch: error: " + folder_.Path("fix.exe") +
+                                   ": has no pair " + beyond + ": "))
       << none.Err;
 }
 
@@ -408,7 +413,7 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   ASSERT_TRUE(Block().has_value());
   EXPECT_TRUE(Block()->Undo.empty());
-  EXPECT_EQ(run.Out.find("undo data"), std::string::npos) << run.Out;
+  EXPECT_FALSE(Contains(run.Out, "undo data")) << run.Out;
   // The file already has the patched bytes, no backup lies beside it and the block has no undo
   // data, so even with --yes there is nothing to go back to and the tool must report failure.
   const ToolRun again =
@@ -425,9 +430,8 @@
   const std::string game = folder_.Write("game.dat", original);
   const ToolRun run = Make({game, folder_.Write("same.dat", original)});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Err.find(" are the same; the patch executable will take the file for the "
-                         "original and leave it as it is\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(run.Err, " are the same; the patch executable will take the file for the "
+                                "original and leave it as it is\n"))
       << run.Err;
   // Original and patched fingerprints are equal here, so the file matches both. Status 0 shows
   // that the original is tried first; the other order would end as "already patched" with status
@@ -446,9 +450,8 @@
   // size told is that of the stored text in UTF-8 bytes: 34 here, against 32 in notes.txt.
   EXPECT_EQ(ReadText(folder_.Path("fix.txt")), "Исправление.\nВсё.\n");
   EXPECT_EQ(Block()->Description, "Исправление.\r\nВсё.\r\n");
-  EXPECT_NE(run.Out.find("\n  description: " + std::to_string(Block()->Description.size()) +
-                         " bytes, first line \"Исправление.\"\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(run.Out, "\n  description: " + std::to_string(Block()->Description.size()) +
+                                    " bytes, first line \"Исправление.\"\n"))
       << run.Out;
 }
 
@@ -474,11 +477,9 @@
   modified.resize(0x1000000 + 0x10000 + 5, 'x');
   const ToolRun run = Make({folder_.Write("a.dat", original), folder_.Write("b.dat", modified)});
   EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err.rfind("mkpatch: error: " + folder_.Path("b.dat") +
-                              ": is 16842757 bytes long; "
-                              "an IPS patch writes nothing past byte 16842749 (0x100FFFD)",
-                          0),
-            0u)
+  EXPECT_TRUE(run.Err.starts_with("mkpatch: error: " + folder_.Path("b.dat") +
+                                  ": is 16842757 bytes long; "
+                                  "an IPS patch writes nothing past byte 16842749 (0x100FFFD)"))
       << run.Err;
   EXPECT_FALSE(Exists(folder_.Path("fix.exe")));
 }
@@ -521,9 +522,10 @@
       Make({folder_.Path("game.dat"), folder_.Write("short.dat", original.substr(0, 100))}, {},
            MakeStub(older));
   EXPECT_EQ(cut.Status, 1);
-  EXPECT_NE(cut.Err.find(": this build of the program reads check blocks of version 1 only, "
-                         "which cannot cut the patched file to 100 bytes; that needs version 2"),
-            std::string::npos)
+  EXPECT_TRUE(
+      Contains(cut.Err,
+               ": this build of the program reads check blocks of version 1 only, "
+               "which cannot cut the patched file to 100 bytes; that needs version 2"))
       << cut.Err;
   EXPECT_FALSE(Exists(folder_.Path("fix.exe")));
 }
@@ -535,9 +537,9 @@
   EXPECT_EQ(run.Status, 1);
   // The folder named between the brackets depends on where the tests were built, so only the text
   // before and after it is compared.
-  EXPECT_EQ(run.Err.rfind("mkpatch: error: no program is installed beside mkpatch (", 0), 0u)
+  EXPECT_TRUE(run.Err.starts_with("mkpatch: error: no program is installed beside mkpatch ("))
       << run.Err;
-  EXPECT_NE(run.Err.find("); name one with --stub STUB.exe\n"), std::string::npos) << run.Err;
+  EXPECT_TRUE(Contains(run.Err, "); name one with --stub STUB.exe\n")) << run.Err;
 }
 
 }  // namespace
